A light reference that matches no enabled light should give zeros in every component its id defines. `StateRef_LightValue` applies that rule case by case, with a zeroed stand-in light plus separate checks. The eye direction still goes through the view matrix, so an infinity or NaN there turns the constants of an absent light into NaN. Make the absent-light rule hold in one place, whatever the view matrix contains, and leave components the id does not define untouched. Simplify the surrounding light lookup and the repeated vector-by-matrix arithmetic too. Values for lights that exist must not change.

`StateRef_LightValue` does three jobs in one body. It turns the shader's light number into a type and a rank, it searches the context for the enabled light with that type and rank, and it computes the value for the requested id. The first two jobs produce a single answer, a light or no light, but that answer never gets a clear boundary, so the third job has to keep asking about it.

The absent light is handled in two ways at once. After the search, `d` refers either to the light that was found or to the static `kNone`, whose fields are all zero. That is enough for ids that only copy fields. It is not enough for `LIGHT_EYEPOS`, because a zero position still picks up the view's translation row, nor for `LIGHT_SPOT_PARAMS`, where both cosines would be 1 and the scale would divide by zero. Both cases therefore test `light == nullptr` again and write their own zeros.

`LIGHT_EYEDIR` is the case where the stand-in looks sufficient but is not. It multiplies the zero direction by the view matrix and relies on the `len == 0.0f` test to yield zeros. That works for a finite matrix. In IEEE arithmetic, however, zero times infinity is NaN, and the transforms are floats that probably come from the guest without a finiteness check.

Take a view matrix that is the identity except for an infinity in element 0, and a light number with no matching light. Under the present lines `e[0]` is 0 times infinity plus zeros, which is NaN, while `e[1]` and `e[2]` are 0. The length is then NaN, the comparison with zero is false, and each of the three components is divided by NaN. The result is three NaNs followed by 0 from `kNone`. The declared contract of the function promises zeros for a light that is not among the enabled lights of its class, so this is a real deviation, even if it needs an unusual matrix.

I could add a third `light == nullptr` test to `LIGHT_EYEDIR`. That would cure this one input, but it would also confirm the pattern in which every id that does arithmetic must remember the absent light for itself. Deciding once, before the switch on the id, is better: past that point there is always a real light, and `kNone` has no purpose left.

For that I want the search to be its own function, `FindLight`, which returns a pointer to the light data or `nullptr`. The numbering logic stays exactly where it is and becomes the first half of `FindLight`. The loop keeps its condition and its countdown of `rank`, and returns as soon as `rank` is 0 on a matching light. Disabled lights and lights of another type still do not use up a place. The debug check on `n` stays in front of the lookup, so an out-of-range number is still caught before anything else happens.

The zeros need care, because not every id defines four components. `LIGHT_SPOT_PARAMS` writes three, and today the fourth keeps what the caller had there, for an absent light as well as for a real one. Clearing all four would be simpler, but it would change what a caller sees. So I add `LightComponentCount`, which answers 4 for the other six ids and 3 for the spot parameters, and I clear exactly that many floats.

An id outside the known set also matters. If the absent-light branch simply cleared four floats for anything that is not a spot id, an invalid id combined with an absent light would quietly pass. `LightComponentCount` therefore lists the ids and ends in `NOT_REACHED()` for anything else, so a bad id is fatal whether or not the light is there.

With the special cases gone, what remains of the two eye-space ids is a row vector times a matrix. That arithmetic is written out three times: in the inner loop of `Multiply`, in `LIGHT_EYEDIR` with a weight of 0 for the translation row, and in `LIGHT_EYEPOS` with that row added in full. I put it into `MultiplyRow`, which takes four components and a matrix. `Multiply` then becomes four calls, one for each row of `a`.

Values for existing lights have to stay as they are, so the order of operations matters. `MultiplyRow` sums the products from row 0 to row 3 in single precision, which is the order in all three present versions. For a position, the last term becomes 1 times the translation element, and multiplying by 1 is exact. For a direction, the term is still 0 times that element, as now, so a real light with a non-finite translation row behaves as it does today. I leave that alone, because the aim here is the absent light.

As a check on a normal input, take a view matrix that is the identity with 5, 6, 7, 1 in its last row, and a light at position 1, 2, 3. The present `LIGHT_EYEPOS` gives 6, 8, 10, 1. The new one builds the vector 1, 2, 3, 1 and gets 6, 8, 10, 1 as well. For the matrix with the infinity and no matching light, `LIGHT_EYEDIR` now gives four zeros, because the matrix is not read at all.

`MultiplyRow` has one restriction that its comment should state: it writes each output element while later ones still need the inputs, so the output must not overlap them. `Multiply` keeps its local array `r`, which means `out` may still be the same matrix as `a` or `b`. In the light cases the inputs are small local arrays, and the output is either a local array or the caller's `value`, which is separate from the view matrix.

The callers need no change, since the signature stays the same. The dump calls `StateRef_LightValue` directly, and the draw path reaches it through `StateRef_ComputeValues`. Comments that mention `kNone` have to go or be reworded along with it, and the overview at the top of the helpers should state the absent-light rule, because it now applies to all light ids in the same way.

A test should pin down the absent light for each id with an infinity in the view matrix, expecting zeros in the defined components. It should also prefill the output and check that the fourth component of `LIGHT_SPOT_PARAMS` survives. A second case should compare the eye position and eye direction of an enabled light under a view with rotation and translation against values worked out by hand, and a matrix product should be checked with `WORLD` and `VIEW` both different from the identity, since `Multiply` now goes through the shared row helper.

@@ -18,7 +18,8 @@
 // transforms and lights. Products and normal matrices are built on first use and kept in a
 // StateRefMatrixCache, which must go through StateRef_InitMatrixCache first and holds good only
 // while the transforms stay unchanged. The key supplies what the context alone does not give:
-// sampler formats and the grouping of lights by type.
+// sampler formats and the grouping of lights by type. A light number that no enabled light matches
+// gives zeros, whatever the transforms hold.
 float StateFloat(uint32_t word)
 {
    float f;
@@ -46,19 +47,26 @@
    std::memcpy(value, src, 4 * sizeof(float));
 }
 
-// out = a x b, each element summed in single precision for k = 0..3.
+// out = v x m for a row vector v, each element summed in single precision for k = 0..3. Both inputs
+// are read again for every element, so out must not overlap v or m.
+void MultiplyRow(const float v[4], const float m[16], float out[4])
+{
+   for (int j = 0; j < 4; j++) {
+      float s = v[0] * m[0 * 4 + j];
+      s += v[1] * m[1 * 4 + j];
+      s += v[2] * m[2 * 4 + j];
+      s += v[3] * m[3 * 4 + j];
+      out[j] = s;
+   }
+}
+
+// out = a x b: row i of the product is row i of a times b.
 void Multiply(const float a[16], const float b[16], float out[16])
 {
    // Summing into a local array lets out be the same matrix as a or b.
    float r[16];
    for (int i = 0; i < 4; i++) {
-      for (int j = 0; j < 4; j++) {
-         float s = a[i * 4 + 0] * b[0 * 4 + j];
-         s += a[i * 4 + 1] * b[1 * 4 + j];
-         s += a[i * 4 + 2] * b[2 * 4 + j];
-         s += a[i * 4 + 3] * b[3 * 4 + j];
-         r[i * 4 + j] = s;
-      }
+      MultiplyRow(a + 4 * i, b, r + 4 * i);
    }
    std::memcpy(out, r, sizeof r);
 }
@@ -394,11 +402,12 @@
    Copy4(m + 4 * row, value);
 }
 
+namespace {
+
 // The shader numbers its lights by type group, not by their slot in the context, so n is first
-// turned into a type and a rank within that type. The light used is the enabled one of that type
-// with that rank, in slot order.
-void StateRef_LightValue(uint32_t id, uint32_t n, const QEL3dContext *state, const StateFFPKey *key,
-                         float value[4])
+// turned into a type and a rank within that type. The result is the enabled light of that type
+// with that rank, in slot order, or nullptr when the context has no such light.
+const QEL3dLightData *FindLight(uint32_t n, const QEL3dContext *state, const StateFFPKey *key)
 {
    ASSERT(n < STATEREF_NUM_LIGHTS);
    // The low four bits hold the end of the point group and the bits above them the end of the spot
@@ -417,52 +426,76 @@
       type = SVGA3D_LIGHTTYPE_DIRECTIONAL;
       rank = n - hi;
    }
-   const QEL3dLightData *light = nullptr;
    for (uint32_t i = 0; i < QEL3D_MAX_LIGHTS; i++) {
       const QEL3dLight &l = state->lights[i];
       if (l.enabled != 0 && l.data.type == type) {
          // rank counts down over matching lights, so disabled lights and other types do not use up
          // a place.
          if (rank == 0) {
-            light = &l.data;
-            break;
+            return &l.data;
          }
          rank--;
       }
    }
-   static const QEL3dLightData kNone{};  // the light adds nothing
-   const QEL3dLightData &d = light != nullptr ? *light : kNone;
+   return nullptr;
+}
+
+// How many components a light id defines, counted from the first.
+uint32_t LightComponentCount(uint32_t id)
+{
+   switch (id) {
+   case LIGHT_EYEDIR:
+   case LIGHT_EYEPOS:
+   case LIGHT_AMBIENT:
+   case LIGHT_DIFFUSE:
+   case LIGHT_SPECULAR:
+   case LIGHT_ATTENUATION:
+      return 4;
+   case LIGHT_SPOT_PARAMS:
+      return 3;
+   default:
+      NOT_REACHED();
+   }
+}
+
+}  // namespace
+
+// A number without a light is settled before the switch, so every case there has a real light to
+// read.
+void StateRef_LightValue(uint32_t id, uint32_t n, const QEL3dContext *state, const StateFFPKey *key,
+                         float value[4])
+{
+   const QEL3dLightData *light = FindLight(n, state, key);
+   if (light == nullptr) {
+      // The light adds nothing. The view is not read here, so not even an infinity in it can turn
+      // the zeros into something else.
+      std::memset(value, 0, LightComponentCount(id) * sizeof(float));
+      return;
+   }
+   const QEL3dLightData &d = *light;
    const float *v = Transform(state, SVGA3D_TRANSFORM_VIEW);
    switch (id) {
    case LIGHT_EYEDIR: {
-      float e[3];
-      for (int j = 0; j < 3; j++) {
-         // A direction has w = 0, so the view's translation row adds nothing; compare
-         // LIGHT_EYEPOS, where that row is added in full.
-         e[j] = d.direction[0] * v[0 * 4 + j] + d.direction[1] * v[1 * 4 + j] + d.direction[2] * v[2 * 4 + j] +
-                0.0f * v[3 * 4 + j];
-      }
+      // A direction has w = 0, so the view's translation row adds nothing; compare LIGHT_EYEPOS,
+      // where that row is added in full.
+      const float direction[4] = {d.direction[0], d.direction[1], d.direction[2], 0.0f};
+      float e[4];
+      MultiplyRow(direction, v, e);
       const float len = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
       for (int j = 0; j < 3; j++) {
-         // The result is negated, so it points towards the light. A zero direction, as in kNone,
-         // stays zero instead of dividing by zero.
+         // The result is negated, so it points towards the light. A zero direction stays zero
+         // instead of dividing by zero.
          value[j] = len == 0.0f ? 0.0f : -e[j] / len;
       }
       value[3] = d.direction[3];
       return;
    }
-   case LIGHT_EYEPOS:
-      // kNone's zero position would still pick up the view translation, so a light that was not
-      // found has to be handled apart.
-      if (light == nullptr) {
-         value[0] = value[1] = value[2] = value[3] = 0.0f;
-         return;
-      }
-      for (int j = 0; j < 4; j++) {
-         value[j] = d.position[0] * v[0 * 4 + j] + d.position[1] * v[1 * 4 + j] + d.position[2] * v[2 * 4 + j] +
-                    v[3 * 4 + j];
-      }
-      return;
+   case LIGHT_EYEPOS: {
+      // The stored fourth component is not used: a position always counts as a point, with w = 1.
+      const float position[4] = {d.position[0], d.position[1], d.position[2], 1.0f};
+      MultiplyRow(position, v, value);
+      return;
+   }
    case LIGHT_AMBIENT:
       Copy4(d.ambient, value);
       return;
@@ -479,11 +512,6 @@
       value[3] = d.range;
       return;
    case LIGHT_SPOT_PARAMS: {
-      // With kNone both cosines would be 1 and the scale below would divide by zero.
-      if (light == nullptr) {
-         value[0] = value[1] = value[2] = 0.0f;
-         return;
-      }
       const float cosPhi = std::cos(d.phi / 2.0f);
       const float cosTheta = std::cos(d.theta / 2.0f);
       // Adding value[0] to the cosine of the angle from the spot axis and multiplying by value[1]
